The animation tests play clips on a bird whose one part is a direct child, and the clips there only turn or move that part. The player also supports scale keys and parts named by a path through their parent, and a clip may carry several tracks, but these tests exercise none of that. A mistake there would distort models in the game without failing here. Please cover a scaled part below the wing: its size between and on the keys, its size together with the wing's turn after a clip loops, and its size during and after a cross-fade.

The fixture builds a bird with a single child called Wing, and its three clips each hold one track for that child. Flap and Idle fill the rotation keys, Land fills the position keys, and the last list in each track, which holds the scale keys, is always empty. Each path is also the plain name "Wing". So no clip here resizes a part, names a part below a direct child, or drives two parts at once.

All three are documented behaviour of the player. A track names a descendant by a path of names and has keys for position, rotation or scale, and a clip holds a list of tracks. If the scale channel mixed up its axes, or if a path with a slash failed to resolve, the present clips could not reveal it, because they contain no such data. The gap is in the fixture first and in the checks second.

I extend the existing fixture instead of writing a second one, because the stepping through frames() and the 0.2 second default fade are exactly what the new cases need. A Tip object under the wing provides the deeper part. The clips Flap, Idle and Land keep their keys, so the cases that play them keep the same input. Calling sampleKeys directly on scale keys would be simpler, but it would skip both finding the part and writing its scale, and those are the steps I want covered.

The first new clip, Puff, loops over one second and has two tracks. It turns the wing to 60 degrees at half a second and back, while the tip goes from scale (1, 1, 1) to (3, 2, 1) and back. I give x, y and z different peak values on purpose, so that swapped axes or a uniform scale cannot pass. Ten frames are a quarter of a second, halfway to the middle key, so linear sampling gives (2, 1.5, 1). Ten more frames land on the middle key and give (3, 2, 1). Under the present fixture the name "Puff" is unknown, so play returns false and there is no tip to read.

Looping deserves its own case because both tracks have to start over at the same moment. After ten frames the wing should be at 30 degrees and the tip at 2 in x. Forty more frames are one whole length of Puff, which brings the playing time to 1.25 seconds and the local time back to 0.25, so both values should repeat. If the time were held at the end instead, the wing would read 0 and the tip 1, and the checks would fail. The case also expects Puff to be still playing, since a looping clip does not finish.

For the cross-fade I need a target clip that also has a track for the tip. Fading to Idle would raise the question of what happens to a part that the target clip does not mention, and I would rather not fix an answer to that here. Shrink therefore holds the tip at 0.5 on every axis with a single key. Four frames are half of the default fade, and by then Puff alone would put x at 2.6 while Shrink alone would give 0.5. An even mix is about 1.55, and I accept anything between 0.6 and 2.5, which rules out both an instant switch and a fade that never begins.

Eight more frames bring the fade to 0.3 seconds, past its end, so the tip should be at 0.5 on all three axes and current() should name Shrink. The tolerance for scales is a thousandth on the sampled keys and a hundredth after the fade. That is loose enough for accumulated float time and far smaller than the 0.1 that x changes in one frame of Puff. For the wing I use half a degree, while one frame of Puff turns it by 3 degrees.

The comment at the top says the bird has one child part and that this part's pose is read, which stops being true once the tip exists, so it has to describe both parts. The new cases go before the one for Land, among the other cases that use the fixture, and this keeps the comment's remark about the last test valid. I leave the player itself alone, because its declared behaviour already covers everything these cases expect.

@@ -1,5 +1,6 @@
 /*
- * Plays clips on a bird with one child part and reads that part's pose after stepping the engine.
+ * Plays clips on a bird with a wing, and a tip on that wing, and reads the poses of these parts
+ * after stepping the engine.
  * The fixture's frames() ticks a fortieth of a second at a time, so 20 frames are half a second of
  * game time. The last test needs no engine and compares two ways of sampling keys.
  */
@@ -16,6 +17,7 @@
     Engine engine;
     GameObject& bird = engine.createObject("bird");
     GameObject& wing = engine.createObject("Wing", &bird);
+    GameObject& tip = engine.createObject("Tip", &wing);
     Animation& anim = bird.addComponent<Animation>();
 
     Anim() {
@@ -24,7 +26,13 @@
         AnimationClip flap{"Flap", 1.0f, true, {{"Wing", {}, {{0, 0, 0, 0}, {0.5f, 0, 0, 90}, {1, 0, 0, 0}}, {}}}};
         AnimationClip idle{"Idle", 1.0f, true, {{"Wing", {}, {{0, 0, 0, 0}}, {}}}};
         AnimationClip land{"Land", 0.5f, false, {{"Wing", {{0, 0, 0, 0}, {0.5f, 0, 1, 0}}, {}, {}}}};
-        anim.clips = {flap, idle, land};
+        // Puff turns the wing to 60 degrees and scales its tip to (3, 2, 1) at half a second, then
+        // takes both back. Shrink holds the tip at half its size.
+        AnimationClip puff{"Puff", 1.0f, true,
+                           {{"Wing", {}, {{0, 0, 0, 0}, {0.5f, 0, 0, 60}, {1, 0, 0, 0}}, {}},
+                            {"Wing/Tip", {}, {}, {{0, 1, 1, 1}, {0.5f, 3, 2, 1}, {1, 1, 1, 1}}}}};
+        AnimationClip shrink{"Shrink", 1.0f, true, {{"Wing/Tip", {}, {}, {{0, 0.5f, 0.5f, 0.5f}}}}};
+        anim.clips = {flap, idle, land, puff, shrink};
         anim.defaultFadeTime = 0.2f;
     }
     float roll() { return wing.transform().localEulerAngles().z; }
@@ -67,6 +75,47 @@
     EXPECT_FALSE(anim.isPlaying("Flap"));
 }
 
+TEST_F(Anim, AScaleTrackResizesAPartBelowTheWing) {
+    ASSERT_TRUE(anim.play("Puff"));
+    frames(10);  // a quarter second, halfway to the middle key
+    Vec3 half = tip.transform().localScale();
+    EXPECT_NEAR(half.x, 2, 1e-3f);
+    EXPECT_NEAR(half.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(half.z, 1, 1e-3f);
+    frames(10);  // on the middle key
+    Vec3 full = tip.transform().localScale();
+    EXPECT_NEAR(full.x, 3, 1e-3f);
+    EXPECT_NEAR(full.y, 2, 1e-3f);
+    EXPECT_NEAR(full.z, 1, 1e-3f);
+}
+
+TEST_F(Anim, TheTracksOfALoopingClipStartOverTogether) {
+    anim.play("Puff");
+    frames(10);
+    EXPECT_NEAR(roll(), 30, 0.5f);
+    EXPECT_NEAR(tip.transform().localScale().x, 2, 1e-3f);
+    frames(40);  // one whole length later
+    EXPECT_NEAR(roll(), 30, 0.5f);
+    EXPECT_NEAR(tip.transform().localScale().x, 2, 1e-3f);
+    EXPECT_TRUE(anim.isPlaying("Puff"));
+}
+
+TEST_F(Anim, CrossFadeBlendsScales) {
+    anim.play("Puff");
+    frames(20);
+    anim.crossFade("Shrink");
+    frames(4);  // half of the fade; Puff alone would give 2.6 here and Shrink alone 0.5
+    float mid = tip.transform().localScale().x;
+    EXPECT_GT(mid, 0.6f);
+    EXPECT_LT(mid, 2.5f);
+    frames(8);  // past the end of the fade
+    Vec3 after = tip.transform().localScale();
+    EXPECT_NEAR(after.x, 0.5f, 0.01f);
+    EXPECT_NEAR(after.y, 0.5f, 0.01f);
+    EXPECT_NEAR(after.z, 0.5f, 0.01f);
+    EXPECT_EQ(anim.current(), "Shrink");
+}
+
 TEST_F(Anim, AClipThatDoesNotLoopHoldsItsLastPoseAndEnds) {
     anim.play("Land");
     frames(40);
